When `ini_fuzz compare` finds disagreements, it prints them and leaves the files behind among all the others in DIR. To look into a few bad files, one has to copy them out and write matching query files and a list by hand before the probe can run on them again.

Please add a `--keep OUT` option to `compare`. It should write the disagreeing files to OUT, each with just the queries that disagreed, in the layout that `generate` produces, so that the probe and `compare` can run on OUT alone. Refuse an OUT that is DIR itself. Without the option, nothing should change.

`compare` reports what it finds only as text. For a disagreement it prints the file name, the section, the key, the default and the three numbers, then it moves on to the next query. That is enough to learn that our reader is wrong somewhere, but it is a poor starting point for the work that follows, which is to change the reader and ask the same questions again.

Asking again needs a directory in the form that `generate` writes: the INI files under `ini`, the queries under `q`, and a `list` with one line per file. The only such directory after a run is the full one, 1000 files by default. If three of them disagree, I must either run the probe over everything again or assemble a small directory by hand, with a list in the exact path form that the probe expects.

The tool already has everything that is needed at the right moment. In the loop of `compare`, `text` holds the bytes of the INI file and `queryLine` holds the query as the query file writes it. So `compare` can write the small directory itself, under an option called `--keep`, because a plain comparison should not begin to create files.

For each file I collect the disagreeing query lines in a string named `disagreeing`. I take `queryLine` as it stands rather than rebuild it from the unescaped section and key. The line is already escaped in the form that the probe reads, and copying it rules out a difference between the query that failed and the query that is kept. If the string is empty when the queries of a file are done, the file agreed throughout and is not written.

I considered copying the whole query file for each disagreeing INI file. That would be a little simpler, but the next run would then mix the interesting questions with those that already agree. A kept query file with a single line says directly what is wrong. The INI bytes, in contrast, are kept unchanged, because encoding, line ends and stray bytes may all be the cause of the disagreement.

The layout itself is now written out inside `generateFiles`: three `mkdir` calls, two `writeFile` calls with their paths, the list line with its mix of backslashes and a slash, and the final write of the list. A second copy of this in `compare` could drift from the first. I therefore move it into a small `FileSet` with one function to start it, one to add a file and one to write the list, and `generateFiles` uses the same three. Its paths, its list lines, its two error messages and its exit code 2 stay as they are, and the list is still written after all the files.

Take `ini/f00007.ini` as an example, and suppose that one of its queries, section `RANGE`, key `Key`, default 0, gets 5 from the probe and 0 from our reader. Today the run prints one line for it and exits with 1, and nothing else remains. With `--keep out` the same line appears and the exit code is still 1. In addition, `out/ini/f00007.ini` holds the same bytes, `out/q/f00007.q` holds that one query, and `out/list` holds the line `.\ini\f00007.ini`, a tab and `q/f00007.q`.

The file name in the new directory comes from the name that `compare` prints. For `ini/f00007.ini` the last slash is at position 3 and the last dot at position 10, so the six characters between them give `f00007`. I keep this name instead of numbering the kept files afresh, because then a line of the report leads to the same name in both directories. Two list entries with the same bare name would collide, but `generate` numbers its files, so this could happen only in a list put together by hand.

The dangerous case is an OUT that is DIR itself. Keeping would then replace the full query files with the reduced ones and overwrite the list, and the input of the comparison would be gone. So `compare` checks this first and exits with 2 before it creates or writes anything. Comparing the two strings is not enough, since `out`, `out/` and `./out` are the same place. I compare the device and inode numbers from `stat`, and `sys/stat.h` is already needed for `mkdir`. If OUT does not exist yet, `stat` fails and the paths count as different, which is right.

An OUT that already holds an earlier run is allowed, as it is for `generate`. Old INI and query files may remain there, but the list names only the files of the current run, and the list is what the probe works from. For the same reason I write the list even when no file disagreed. Otherwise the list of the earlier run would stay, and it would look as if those files still failed.

Surplus answers from the probe count as a disagreement too, but they belong to no query and hence to no file, so they add nothing to OUT. Missing answers are different: they are counted inside the loop for each query concerned, so those queries are kept. If the probe drops an answer in the middle, the later ones probably shift, and many files may be kept that are not really wrong. The existing message about the number of answers still points to that cause.

A failed write to OUT ends the run with 2 and the same message that `generate` gives. I prefer that to continuing, because a kept directory that lacks some files without saying so would be misleading. When the list is written, one line tells how many files were kept and where. It comes before the `fuzz:` summary, which thus remains the last line for anyone who reads the end of the output. Without `--keep`, neither this line nor any directory appears.

On the command line, the new option is handled like `--answers`: it takes an argument and is accepted only for `compare`. With `generate` it reaches the usage text and exits with 2. The usage text and the comment at the top of the file both describe the commands, so both have to mention it. `compare` takes the directory as a pointer that is null when the option is absent, which is also how `main` tells that `--answers` is missing.

A test should generate a few files, build an answers file with one wrong number, and run `compare` with `--keep`. It should then check that OUT has one INI file identical to its source, a query file with one line, and a list with one line. It should also check that `compare` accepts OUT as its directory, that OUT equal to DIR exits with 2 and leaves the list untouched, and that a run without disagreements leaves an empty list. For `generate`, the output for a fixed seed should be byte for byte the same as before.

@@ -3,9 +3,11 @@
 //   ini_fuzz generate [--seed N] [--count N] DIR
 //       writes COUNT files (default 1000) from SEED (default 1): DIR/ini/fNNNNN.ini, the queries for
 //       each in DIR/q/fNNNNN.q and DIR/list, the list that ini_probe.exe --list reads
-//   ini_fuzz compare --answers FILE DIR
+//   ini_fuzz compare --answers FILE [--keep OUT] DIR
 //       asks our reader the same queries (from memory and from the file), compares with the probe's
-//       answers in FILE, prints each disagreement and a summary; exits 1 on any disagreement
+//       answers in FILE, prints each disagreement and a summary; exits 1 on any disagreement.
+//       With --keep, also writes the disagreeing files to OUT, each with just the queries that
+//       disagreed and laid out as generate does, so that the probe and compare can run on OUT alone
 // A wrong use exits 2.
 //
 // File k depends only on SEED and k, so a bigger COUNT repeats the smaller run's files first.
@@ -499,13 +501,68 @@
     return name;
 }
 
-int generateFiles(uint64_t seed, size_t count, const std::string& dir) {
+// The bare name in a path of the list: "f00007" for "ini/f00007.ini".
+std::string bareName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory, not to the file's ending.
+    if (dot == std::string::npos || dot < from) dot = path.size();
+    return path.substr(from, dot - from);
+}
+
+// True if both paths lead to one directory, however they are spelled: "out", "out/" and "./out"
+// are the same. A path that does not exist yet matches nothing.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A directory that the probe and compare() can work on: the INI files in ini/, their queries in q/
+// and the list that names both.
+struct FileSet {
+    std::string dir;
+    // The text of the list so far, one line for each file added.
+    std::string list;
+    size_t files;
+};
+
+FileSet startFileSet(const std::string& dir) {
     // A directory that already exists is fine, so the results are not checked; if one is missing,
-    // writeFile() fails below. The parent of dir must exist, as mkdir makes one level only.
+    // the writes that need it fail. The parent of dir must exist, as mkdir makes one level only.
     mkdir(dir.c_str(), 0777);
     mkdir((dir + "/ini").c_str(), 0777);
     mkdir((dir + "/q").c_str(), 0777);
-    std::string list;
+    return FileSet{dir, "", 0};
+}
+
+// Writes one INI file with its queries and adds it to the list; false, after a message, if it
+// cannot.
+bool addFile(FileSet* set, const std::string& name, const std::string& text,
+             const std::string& queries) {
+    if (!writeFile(set->dir + "/ini/" + name + ".ini", text) ||
+        !writeFile(set->dir + "/q/" + name + ".q", queries)) {
+        fprintf(stderr, "ini_fuzz: cannot write in %s\n", set->dir.c_str());
+        return false;
+    }
+    // Paths as the probe sees them, run from the set's directory.
+    set->list += ".\\ini\\" + name + ".ini\tq/" + name + ".q\n";
+    ++set->files;
+    return true;
+}
+
+// Writes the list; false, after a message, if it cannot. It comes after all the files, so a run
+// that fails earlier does not write a list naming files it did not finish.
+bool finishFileSet(const FileSet& set) {
+    if (writeFile(set.dir + "/list", set.list)) return true;
+    fprintf(stderr, "ini_fuzz: cannot write %s/list\n", set.dir.c_str());
+    return false;
+}
+
+int generateFiles(uint64_t seed, size_t count, const std::string& dir) {
+    FileSet set = startFileSet(dir);
     for (size_t index = 0; index < count; ++index) {
         // The state is built from seed and index alone, without count or the files before it. The
         // oddness is a placeholder until the next line draws it, and below() does not read it.
@@ -520,22 +577,9 @@
         for (const Query& query : queriesFor(&random, generated))
             queries += escaped(query.section) + "\t" + escaped(query.key) + "\t" +
                        std::to_string(query.defaultValue) + "\n";
-        std::string name = fileName(index);
-        if (!writeFile(dir + "/ini/" + name + ".ini", generated.text) ||
-            !writeFile(dir + "/q/" + name + ".q", queries)) {
-            fprintf(stderr, "ini_fuzz: cannot write in %s\n", dir.c_str());
-            return 2;
-        }
-        // Paths as the probe sees them, run from dir.
-        list += ".\\ini\\" + name + ".ini\tq/" + name + ".q\n";
-    }
-    // Written after all the files, so a run that fails earlier does not write a list naming files
-    // it did not finish.
-    if (!writeFile(dir + "/list", list)) {
-        fprintf(stderr, "ini_fuzz: cannot write %s/list\n", dir.c_str());
-        return 2;
-    }
-    return 0;
+        if (!addFile(&set, fileName(index), generated.text, queries)) return 2;
+    }
+    return finishFileSet(set) ? 0 : 2;
 }
 
 int hexValue(char c) {
@@ -585,7 +629,15 @@
     return out;
 }
 
-int compare(const std::string& dir, const std::string& answersPath) {
+// A null keepDir keeps nothing.
+int compare(const std::string& dir, const std::string& answersPath, const char* keepDir) {
+    // Keeping writes a shorter list and shorter query files, which would destroy the input if they
+    // went into dir itself.
+    if (keepDir && sameDirectory(dir, keepDir)) {
+        fprintf(stderr, "ini_fuzz: --keep needs a directory other than %s\n", dir.c_str());
+        return 2;
+    }
+    FileSet kept = keepDir ? startFileSet(keepDir) : FileSet{};
     std::string listText;
     std::string answersText;
     if (!readFile(dir + "/list", &listText) || !readFile(answersPath, &answersText)) {
@@ -618,6 +670,8 @@
         ++files;
         // An exact-size copy, so that a read past the text's end shows under AddressSanitizer.
         std::vector<char> exact(text.begin(), text.end());
+        // The lines of this file's queries that disagree, still escaped, for --keep.
+        std::string disagreeing;
         for (const std::string& queryLine : lines(queryText)) {
             // Tabs inside names are escaped, so the first two raw ones bound the fields. In
             // "RANGE", tab, "Key", tab, "-999" they are at 5 and 9, which puts the key at 6 with
@@ -645,8 +699,16 @@
                 printf("%s: [%s] %s, default %d: Wine %s, ours %d (from the file %d)\n", name.c_str(),
                        escaped(section).c_str(), escaped(key).c_str(), defaultValue, wine, fromText,
                        fromFile);
+                disagreeing += queryLine + "\n";
             }
         }
+        if (keepDir && !disagreeing.empty() && !addFile(&kept, bareName(name), text, disagreeing))
+            return 2;
+    }
+    if (keepDir) {
+        // Written even if no file was kept, so that the list of an earlier run does not stay.
+        if (!finishFileSet(kept)) return 2;
+        printf("kept: %zu files in %s\n", kept.files, keepDir);
     }
     // Catches surplus answers, which the loop does not see. Missing ones were counted there and
     // add one more here.
@@ -659,7 +721,7 @@
 }
 
 const char usage[] = "usage: ini_fuzz generate [--seed N] [--count N] DIR\n"
-                     "       ini_fuzz compare --answers FILE DIR\n";
+                     "       ini_fuzz compare --answers FILE [--keep OUT] DIR\n";
 
 // A whole decimal number into *value; false for anything else, so a mistyped count cannot become an
 // empty run that finds nothing.
@@ -689,10 +751,12 @@
     const option options[] = {{"seed", required_argument, nullptr, 's'},
                               {"count", required_argument, nullptr, 'c'},
                               {"answers", required_argument, nullptr, 'a'},
+                              {"keep", required_argument, nullptr, 'k'},
                               {nullptr, 0, nullptr, 0}};
     uint64_t seed = 1;
     uint64_t count = 1000;
     const char* answersPath = nullptr;
+    const char* keepDir = nullptr;
     // The options follow the command word, so getopt starts at argv[1] as its program name.
     for (int choice; (choice = getopt_long(argc - 1, argv + 1, "", options, nullptr)) != -1;) {
         // In the cases below, continue goes on to the next option, while break leads to the usage
@@ -703,6 +767,10 @@
         case 'c':
             if (generating && readCount(optarg, choice == 's' ? &seed : &count)) continue;
             break;
+        case 'k':
+            keepDir = optarg;
+            if (!generating) continue;
+            break;
         case 'a':
             answersPath = optarg;
             if (!generating) continue;
@@ -720,5 +788,5 @@
         return 2;
     }
     if (generating) return generateFiles(seed, count, argv[place]);
-    return compare(argv[place], answersPath);
-}
+    return compare(argv[place], answersPath, keepDir);
+}
